The Food Reference window's tests spell out the same banana portion again and again. Each banana row of the portion figures table repeats the search text, the food's name and the sentence on its leucine share, and the two refused amounts repeat one message with four empty lines. Five tests that log or save a medium banana repeat the full choice too, though only the amount differs. Please state these shared facts once, so that a row or test shows just what sets it apart. Row names, row order, inputs and expected values must stay as they are.

The repetition comes in two forms. The data for the portion figures has six rows about "Bananas, raw", and each one writes out the search text, the food's name, a measure, an amount, the expected lines and the share sentence. Separately, five tests call choose with the same three literals, "banana", "Bananas, raw" and "medium (118 g)", and vary only the amount. In both forms most of the text says nothing about what the case checks.

The cost is in reading and in maintenance. The row "half, with a decimal comma" exists because of the amount "0,5", yet that amount is one line among eight. The sentence "Leucine is 6.2 % of this food's protein; the label estimate uses 6 %." stands six times, so a change to its wording would need six identical corrections. Missing one of them would fail a row for a reason that has nothing to do with its name.

The share sentence is the same in the six rows for a good reason. leucine_share takes only a Food and works on the figures per 100 g, so neither the amount nor the measure can alter it. That makes it a property of the food, and it belongs in the one place where the food is named. The expected figures depend on the portion, so they have to stay with each row.

For the table I want a small lambda inside the data function, called bananas. It takes the row's name, the measure, the amount and the expected lines, and it feeds QTest::newRow with the two fixed texts before them and the share sentence after them. It writes the six values in the same order as today, which matters because QTest matches the values to the columns by position.

I keep the lambda local because only this table has these columns. A helper at class level would suggest a wider use, and in a QObject test class it would also belong outside the private slots, where Qt Test looks for its test functions. A lambda avoids that question and stands right beside the rows that use it.

I considered letting the lambda take a food as well, so that the sea lion and pudding rows could go through it. Those rows differ in search text, name, figures and share sentence, so such a helper would only forward every column and save nothing. They stay written out in full. That also makes them stand out as the cases about missing figures among rows that are all about one food.

The two refused amounts share one more thing, the expected list. Both "one" and "0" must give the message "The amount must be a number above 0, for example 1 or 0.5." on the first line and four empty texts after it. I name that list refused, directly above the two rows. It has five elements, as the figure rows do, so the comparison still covers the empty lines as well as the message.

For the tests I want a static helper next to choose, chooseMediumBananas, which takes the window and the amount and calls choose with the three fixed texts. It forwards to choose and does no work of its own, so the search, the row selection and the checks on the measure remain in one implementation. choose itself keeps its signature, because it is still the general form for other foods and measures.

Default arguments on choose would be the other obvious route. The amount is its last parameter and the one that varies, so defaults could not express this without reordering the parameters. All four of them are of type QString, which means that a wrong order would compile silently. A separate name with one QString parameter is safer, and it says at the call which portion is meant.

Take the test that enters the amount "2" as an example. At present it passes "banana", "Bananas, raw", "medium (118 g)" and "2" to choose. With the helper it passes only "2", and choose receives the same four texts. The name that the test expects afterwards, "Bananas, raw, 2 x medium (236 g)", is therefore still the right expectation. The test with "0,5" works the same way, and its comma reaches the amount field unchanged.

In the table, the row "grams" now yields "banana", "Bananas, raw", "g", "200", the five lines from "Leucine 136 mg" to "Exchanges 4.53", and the share sentence. Through the lambda it yields exactly these six values again. It is also the reason why the measure remains a parameter there: five of the banana rows use "medium (118 g)", but this one does not, and fixing the measure in the lambda would shut it out.

The types need a little care. The columns that take text are declared as QString, and a plain literal streamed into a row is stored as a QString by Qt Test's overload for const char*. The measure and amount arrive in the lambda as const QString&, so they go in as QString directly. The expected lines are a const QStringList&, which a braced list of five literals initialises, and the column is declared as QStringList.

Failure behaviour is the same as before. The checks in choose use QVERIFY2, which returns from choose and not from the test that called it, and one more forwarding call does not change that. The failing line is still reported inside choose, with the food or the measure as its message. Making the callers stop after a failed choice would be a different improvement, and I leave it out so that this work changes no behaviour.

No new case is needed, because these lines are themselves tests and the goal is that they check the same things. What has to be confirmed is that the table still has its eight rows under the same names and in the same order, so that a single row can be run by name as before. I also compare the expected figures of each banana row one by one, since a mistake in copying them is the real risk here.

@@ -58,6 +58,12 @@
         QVERIFY2(index >= 0, qPrintable(measure));
         r->popMeasure()->setCurrentIndex(index);
         r->txtAmount()->setText(amount);
+    }
+
+    // Chooses `amount` medium bananas, the portion that the tests log and save.
+    static void chooseMediumBananas(class formReference* r, const QString& amount) {
+        choose(r, QStringLiteral("banana"), QStringLiteral("Bananas, raw"),
+               QStringLiteral("medium (118 g)"), amount);
     }
 
   private slots:
@@ -238,38 +244,26 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("share");
-        QTest::newRow("a medium banana, 118 g")
-            << "banana"
-            << "Bananas, raw"
-            << "medium (118 g)"
-            << "1"
-            << QStringList{"Leucine 80.24 mg", "Isoleucine 33.04 mg", "Valine 55.46 mg",
-                           "Protein 1.29 g", "Exchanges 2.67"}
-            << "Leucine is 6.2 % of this food's protein; the label estimate uses 6 %.";
-        QTest::newRow("two medium bananas")
-            << "banana"
-            << "Bananas, raw"
-            << "medium (118 g)"
-            << "2"
-            << QStringList{"Leucine 160.48 mg", "Isoleucine 66.08 mg", "Valine 110.92 mg",
-                           "Protein 2.57 g", "Exchanges 5.35"}
-            << "Leucine is 6.2 % of this food's protein; the label estimate uses 6 %.";
-        QTest::newRow("half, with a decimal comma")
-            << "banana"
-            << "Bananas, raw"
-            << "medium (118 g)"
-            << "0,5"
-            << QStringList{"Leucine 40.12 mg", "Isoleucine 16.52 mg", "Valine 27.73 mg",
-                           "Protein 0.64 g", "Exchanges 1.34"}
-            << "Leucine is 6.2 % of this food's protein; the label estimate uses 6 %.";
-        QTest::newRow("grams")
-            << "banana"
-            << "Bananas, raw"
-            << "g"
-            << "200"
-            << QStringList{"Leucine 136 mg", "Isoleucine 56 mg", "Valine 94 mg", "Protein 2.18 g",
-                           "Exchanges 4.53"}
-            << "Leucine is 6.2 % of this food's protein; the label estimate uses 6 %.";
+        // A row of "Bananas, raw", whose share of leucine is the same in any portion.
+        const auto bananas = [](const char* row, const QString& measure, const QString& amount,
+                                const QStringList& shown) {
+            QTest::newRow(row)
+                << "banana"
+                << "Bananas, raw" << measure << amount << shown
+                << "Leucine is 6.2 % of this food's protein; the label estimate uses 6 %.";
+        };
+        bananas("a medium banana, 118 g", "medium (118 g)", "1",
+                {"Leucine 80.24 mg", "Isoleucine 33.04 mg", "Valine 55.46 mg", "Protein 1.29 g",
+                 "Exchanges 2.67"});
+        bananas("two medium bananas", "medium (118 g)", "2",
+                {"Leucine 160.48 mg", "Isoleucine 66.08 mg", "Valine 110.92 mg", "Protein 2.57 g",
+                 "Exchanges 5.35"});
+        bananas("half, with a decimal comma", "medium (118 g)", "0,5",
+                {"Leucine 40.12 mg", "Isoleucine 16.52 mg", "Valine 27.73 mg", "Protein 0.64 g",
+                 "Exchanges 1.34"});
+        bananas("grams", "g", "200",
+                {"Leucine 136 mg", "Isoleucine 56 mg", "Valine 94 mg", "Protein 2.18 g",
+                 "Exchanges 4.53"});
         QTest::newRow("no isoleucine or valine measured")
             << "sea lion steller fat"
             << "Sea lion, Steller, meat with fat (Alaska Native)"
@@ -286,22 +280,11 @@
             << QStringList{"Leucine 5 mg", "Isoleucine 1 mg", "Valine 2 mg", "Protein 0 g",
                            "Exchanges 0.17"}
             << "This food has no protein figure; the label estimate uses 6 % of protein.";
-        QTest::newRow("amount is no number")
-            << "banana"
-            << "Bananas, raw"
-            << "medium (118 g)"
-            << "one"
-            << QStringList{"The amount must be a number above 0, for example 1 or 0.5.", "", "", "",
-                           ""}
-            << "Leucine is 6.2 % of this food's protein; the label estimate uses 6 %.";
-        QTest::newRow("amount 0")
-            << "banana"
-            << "Bananas, raw"
-            << "medium (118 g)"
-            << "0"
-            << QStringList{"The amount must be a number above 0, for example 1 or 0.5.", "", "", "",
-                           ""}
-            << "Leucine is 6.2 % of this food's protein; the label estimate uses 6 %.";
+        // The message takes the first line; the other figures are empty.
+        const QStringList refused{"The amount must be a number above 0, for example 1 or 0.5.", "",
+                                  "", "", ""};
+        bananas("amount is no number", "medium (118 g)", "one", refused);
+        bananas("amount 0", "medium (118 g)", "0", refused);
     }
     void portionFigures() {
         QFETCH(QString, typed);
@@ -353,8 +336,7 @@
         const QDate day = daysBack < 0 ? today : today.addDays(-daysBack);
         if (daysBack >= 0) diary_menu::open_day(day);
         auto* r = openReference();
-        choose(r, QStringLiteral("banana"), QStringLiteral("Bananas, raw"),
-               QStringLiteral("medium (118 g)"), QStringLiteral("1"));
+        chooseMediumBananas(r, QStringLiteral("1"));
         r->btnLog()->click();
         QCOMPARE(recorder_->messages, QStringList());
         const QStringList rows = queryRows(
@@ -379,8 +361,7 @@
     // portion unless renamed; the meals page then lists it and totals it when ticked.
     void savesAsFood() {
         auto* r = openReference();
-        choose(r, QStringLiteral("banana"), QStringLiteral("Bananas, raw"),
-               QStringLiteral("medium (118 g)"), QStringLiteral("2"));
+        chooseMediumBananas(r, QStringLiteral("2"));
         r->btnSave()->click();
         formReferenceSave* save = r->saveDialog();
         QVERIFY(save && save->isVisible());
@@ -426,8 +407,7 @@
         r->search(QStringLiteral("-"));
         QCOMPARE(r->lblCount()->text(),
                  QStringLiteral("[Type part of a food's name to search 5.216 foods.]"));
-        choose(r, QStringLiteral("banana"), QStringLiteral("Bananas, raw"),
-               QStringLiteral("medium (118 g)"), QStringLiteral("0,5"));
+        chooseMediumBananas(r, QStringLiteral("0,5"));
         QCOMPARE(figures(r),
                  (QStringList{"[Leucine 40,12 mg]", "[Isoleucine 16,52 mg]", "[Valine 27,73 mg]",
                               "[Protein 0,64 g]", "[Exchanges 1,34]"}));
@@ -465,8 +445,7 @@
         w->mainToolbar()->viewMeals->trigger();
         QCOMPARE(w->foodList()->model()->rowCount(), 0);
         auto* r = openReference();
-        choose(r, QStringLiteral("banana"), QStringLiteral("Bananas, raw"),
-               QStringLiteral("medium (118 g)"), QStringLiteral("1"));
+        chooseMediumBananas(r, QStringLiteral("1"));
         r->btnSave()->click();
         r->saveDialog()->btnSave()->click();
         QCOMPARE(w->foodList()->model()->rowCount(), 1);
@@ -476,8 +455,7 @@
     // is stored; an amount that is no number is refused before anything is asked.
     void refusals() {
         auto* r = openReference();
-        choose(r, QStringLiteral("banana"), QStringLiteral("Bananas, raw"),
-               QStringLiteral("medium (118 g)"), QStringLiteral("1"));
+        chooseMediumBananas(r, QStringLiteral("1"));
         r->btnSave()->click();
         r->saveDialog()->txtName()->clear();
         r->saveDialog()->btnSave()->click();
